The vertex format of the queued text is described by bare numbers in several places: the floats per vertex, the order quad() appends them, the sizes and offsets given to GL, and the vertex count in drawQueuedText. These must agree, yet nothing ties them together, so a change to one can silently garble the text. quad() also takes eight positional floats, and a solid panel is requested with four literal -1 arguments.

Please have the format described once and make the quad calls readable. What reaches the GPU and what queueText returns must stay the same.

The text queue is a flat std::vector<float>, and the meaning of each float depends on its position in a group of eight. A comment above kFloats gives the order, but the compiler knows only the number 8. Everything else that depends on the layout repeats part of it by hand.

There are four such repetitions. quad() appends four floats of position and atlas coordinates and then four of colour. initHud computes the stride from kFloats, and it passes the component counts 2, 2 and 4 with the offsets 2 * sizeof(float) and 4 * sizeof(float). drawQueuedText multiplies the queue size by sizeof(float) for the upload and divides it by kFloats for the vertex count. All of them agree today, so there is no wrong output to fix. The weakness is that they agree only because someone kept them in step.

It is easy to see how that goes wrong. Suppose kFloats became 9 for an extra attribute while quad() still appended eight floats per vertex. One quad would put 48 floats in the queue, glDrawArrays would get 48 / 9, which is 5 in integer division, and the stride would be 36 bytes over data packed every 32. The code would compile and draw garbage without any message.

The natural cure is a struct whose members are the attributes, with the queue holding elements of that type. I call it Vertex and name its members position, uv and colour, which are also the attribute names passed to overlayProgram. The element size, the member offsets and the number of vertices then all follow from the type, and kFloats has no purpose left.

Keeping the float vector and adding named constants for the offsets would be a smaller step. It would remove the bare numbers in initHud, but quad() would still have to append floats in an order that only a comment explains, and the constants would be one more thing to keep in step with that order. The struct removes the need for agreement instead of documenting it.

The other awkward part is the signature of quad(), with eight floats in a row before the colour. Swapping two arguments compiles without complaint, and the panel call ends in four literal -1 values that need a comment at the call site. A small Rect with two opposite corners fits both halves, the pixels and the atlas coordinates. The panel can then pass a constant, kSolid, whose comment explains why u is negative. Separate functions for panels and glyphs would also hide the -1 values, but both would need the same six-corner code underneath, so I keep one quad().

Inside quad() I name the four corners and list them as two triangles. The order has to stay top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, because that is what the present corners table holds. The order of the quads matters as well, since they are blended in queue order. The panel is therefore still queued before the glyphs, and the comment on its call keeps that reason while the part about -1 moves to kSolid.

As an example, take a panel at x = 8 and y = 8 with w = 40 and h = 24. Under the present code quad() gets 8, 8, 48, 32 and four times -1, and it appends 48 floats. The upload is 48 * 4 = 192 bytes and the vertex count is 48 / 8 = 6. With the struct, quad() gets the rectangle {8, 8, 48, 32} and kSolid, and it appends six Vertex elements. The upload is 6 * 32 = 192 bytes and the count is simply queued.size(), again 6. The corners come out as (8, 8), (48, 8), (48, 32), (8, 8), (48, 32) and (8, 32) both times, each with uv (-1, -1) and the panel colour.

The attribute setup gives the same numbers too. For colour, the present call passes 4 components, a stride of 8 * 4 = 32 bytes and an offset of 16. The new call derives 4 from the 16-byte size of the colour member, 32 from sizeof(Vertex) and 16 from offsetof. A short lambda in initHud turns a member's size into a component count and enables the attribute alongside its pointer, which replaces the separate loop over the three indices. The places 0, 1 and 2 remain literal, since they come from the order of names given to overlayProgram and not from the vertex layout.

Two language details need checking. The struct has only float members, so a compiler has no reason to insert padding, and the bytes match the flat array on the platforms this runs on. offsetof needs a standard-layout type, which Vertex is, and it comes from <cstddef>, so I include that header directly. The braced rectangles in queueText contain only float expressions, because x + w is an int plus a float, so no narrowing conversion is involved.

Callers have nothing to adapt to. The studio calls queueText with lines, a position, a colour and the window size, and it adds the returned height to y to stack panels. That signature stays as it is, and the return value still comes from h, which I do not touch. Vertex, Rect, kSolid and quad() all belong to the file's anonymous namespace, so none of these names is visible to other files.

A useful test works on pixels, since the layout can only be wrong in what GL reads. It should queue a short line over a known background, draw it, and check a panel pixel away from any glyph, a pixel inside a glyph, and a pixel just outside the panel. A second queued panel in another colour would show that position and colour stay aligned from one vertex to the next across the whole buffer. The return value of queueText for one line and for two lines is worth asserting too, because the stacking of panels relies on it.

@@ -8,6 +8,7 @@
 #include "hud.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hud_atlas.h"
 #include "overlay.h"
@@ -17,9 +18,14 @@
 
 GLuint text_program, text_vao, text_vbo, atlas_texture;
 GLint text_screen;
-// Per vertex: x, y in pixels, u, v in the atlas (u < 0: a solid panel), r, g, b, a.
-constexpr int kFloats = 8;
-std::vector<float> queued;
+// One corner of a queued triangle, as the vertex buffer holds it. The members carry the names of
+// the shader's attributes, and initHud describes them to GL by their sizes and offsets.
+struct Vertex {
+    float position[2];  // x, y in pixels
+    float uv[2];        // in the atlas (u < 0: a solid panel)
+    float colour[4];    // r, g, b, a
+};
+std::vector<Vertex> queued;
 
 // Pixel y runs downwards and clip-space y upwards, hence the flipped sign: y = 0 lands on 1, the
 // top edge.
@@ -49,16 +55,25 @@
     "  fragment = vec4(v_colour.rgb, v_colour.a * cover);\n"
     "}\n";
 
-// Appends two triangles, 6 vertices of 8 floats. Triangles are blended in queue order, so whatever
-// should lie on top has to be queued later.
-void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const float rgba[4])
-{
-    const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                 {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-    for (const auto &c : corners) {
-        queued.insert(queued.end(), c, c + 4);
-        queued.insert(queued.end(), rgba, rgba + 4);
-    }
+// The top-left and the bottom-right corner, in window pixels or in atlas coordinates.
+struct Rect {
+    float x0, y0, x1, y1;
+};
+// Stands in for an atlas cell: the fragment shader takes u < 0 as a solid panel.
+constexpr Rect kSolid = {-1, -1, -1, -1};
+
+// Appends two triangles, 6 vertices. Triangles are blended in queue order, so whatever should lie
+// on top has to be queued later.
+void quad(const Rect &at, const Rect &cell, const float rgba[4])
+{
+    const auto corner = [rgba](float x, float y, float u, float v) {
+        return Vertex{{x, y}, {u, v}, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+    };
+    const Vertex top_left = corner(at.x0, at.y0, cell.x0, cell.y0);
+    const Vertex top_right = corner(at.x1, at.y0, cell.x1, cell.y0);
+    const Vertex bottom_right = corner(at.x1, at.y1, cell.x1, cell.y1);
+    const Vertex bottom_left = corner(at.x0, at.y1, cell.x0, cell.y1);
+    queued.insert(queued.end(), {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left});
 }
 
 // GPU queries in a ring: a query is read once it is this many frames old
@@ -105,14 +120,15 @@
     glGenBuffers(1, &text_vbo);
     glBindVertexArray(text_vao);
     glBindBuffer(GL_ARRAY_BUFFER, text_vbo);
-    const GLsizei stride = kFloats * sizeof(float);
     // The vertex array records the buffer and the layout, so drawing later only has to bind it.
-    // Within each 32-byte vertex, position starts at byte 0, uv at 8 and colour at 16.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void *)(2 * sizeof(float)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void *)(4 * sizeof(float)));
-    for (GLuint i = 0; i < 3; i++)
-        glEnableVertexAttribArray(i);
+    const auto attribute = [](GLuint place, size_t bytes, size_t offset) {
+        const GLint components = (GLint)(bytes / sizeof(float));
+        glVertexAttribPointer(place, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void *)offset);
+        glEnableVertexAttribArray(place);
+    };
+    attribute(0, sizeof(Vertex::position), offsetof(Vertex, position));
+    attribute(1, sizeof(Vertex::uv), offsetof(Vertex, uv));
+    attribute(2, sizeof(Vertex::colour), offsetof(Vertex, colour));
     glBindVertexArray(0);
 
     glGenQueries(kQueryRing, time_queries);
@@ -166,9 +182,8 @@
     const float panel[4] = {0.05f, 0.05f, 0.07f, 0.75f};
     const float w = (float)(longest * kAtlasCellWidth + 2 * kPad),
                 h = (float)(wrapped.size() * kAtlasCellHeight + 2 * kPad);
-    // Queued before the glyphs so that they blend over it; the coordinates of -1 mark it as solid
-    // for the shader.
-    quad((float)x, (float)y, x + w, y + h, -1, -1, -1, -1, panel);
+    // Queued before the glyphs so that they blend over it.
+    quad({(float)x, (float)y, x + w, y + h}, kSolid, panel);
     const float ink[4] = {rgb[0], rgb[1], rgb[2], 1};
     const float du = (float)kAtlasCellWidth / kAtlasWidth, dv = (float)kAtlasCellHeight / kAtlasHeight;
     for (size_t l = 0; l < wrapped.size(); l++) {
@@ -187,7 +202,8 @@
             const int cell = c - kAtlasFirst;
             const float u = (float)(cell % kAtlasColumns) * du, v = (float)(cell / kAtlasColumns) * dv;
             const float left = (float)(x + kPad + (int)i * kAtlasCellWidth);
-            quad(left, top, left + kAtlasCellWidth, top + kAtlasCellHeight, u, v, u + du, v + dv, ink);
+            const Rect at = {left, top, left + kAtlasCellWidth, top + kAtlasCellHeight};
+            quad(at, {u, v, u + du, v + dv}, ink);
         }
     }
     return (int)h;
@@ -214,8 +230,8 @@
     glBindTexture(GL_TEXTURE_2D, atlas_texture);
     glBindVertexArray(text_vao);
     glBindBuffer(GL_ARRAY_BUFFER, text_vbo);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(queued.size() * sizeof(float)), queued.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(queued.size() / kFloats));
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(queued.size() * sizeof(Vertex)), queued.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)queued.size());
     queued.clear();
 }
 
